The multi-threaded text dumps can hang. If one thread fails while it prepares its chunk of the similarity matrix, points or cameras file, for example because memory runs out, other threads may already be waiting for that chunk to be written. It never will be, so they wait forever and the run neither ends nor reports the error. Only a failed write releases them today. A failure while preparing a chunk should end the dump just as a failed write does: the waiting threads stop and the original exception reaches the caller. Successful dumps must keep the same bytes.

OrderedChunks holds a limited number of texts, and `claim` blocks on `freed_` until `c < written_ + texts_.size()` or `failed_` holds. That wait is only safe if every chunk that has been claimed is eventually either written or reported as failed. The present code guarantees this for one kind of failure: when `writeOutput` throws inside `finish`, the catch block sets `failed_` and notifies `freed_`. Nothing comparable happens when the exception comes from the work before `finish`.

That earlier work can throw. `claim` has to provide room for `length` characters, and `appendLine` and `appendFixedField` append to a `std::string`, which allocates again if the text outgrows its room. Each of these can raise `std::bad_alloc`. Both callers run `claim`, the formatting loop and `finish` in sequence with no handler, so the exception leaves the body directly. `finish(c)` is never reached and `failed_` stays false.

A concrete case is a window of 4 texts and two threads. Thread A takes chunk 0 and is slow, while thread B formats chunks 1, 2 and 3 and then asks for chunk 4. With `written_` at 0, the test `4 < 0 + 4` is false, so B waits. If A now throws `std::bad_alloc` while appending to chunk 0, `written_` stays at 0 and `failed_` stays false, so neither half of B's condition can ever become true. `parallelFor` keeps A's exception and rethrows it only after joining its threads, so the join waits for B and the error never gets out.

With the new code, A's exception passes through a handler that sets `failed_` and notifies `freed_` before rethrowing. B wakes up, gets `nullptr` from `claim` and returns without formatting anything. All the threads can then be joined, and the caller receives A's `std::bad_alloc`. For an input where nothing fails, say the same 4 texts and five chunks that all format normally, the handler is never entered, and the chunks go through the same `claim`, append and `finish` steps in the same order, so the bytes do not change.

I want that handler in one place rather than in each caller. The rule that a claimed chunk must end in a write or a failure belongs to OrderedChunks, and the two call sites currently repeat the sequence that has to respect it. So the class gets one public operation, `add`, which claims the text, lets the caller fill it and finishes it, all inside a single try block. `claim` and `finish` become private, so a future caller cannot claim a chunk and then forget to report a failure.

One alternative is to give `claim` a timeout or have it poll a flag, but that only hides the missing signal and makes the wait harder to reason about. Another is to catch the exception in `parallelFor`, but that loop is generic and knows nothing about a body blocked on a condition variable. The waiting is introduced by OrderedChunks, so the release should be there too.

Once `add` handles every exception, the catch block in `finish` is redundant. I can let `writeOutput` throw straight through, but the state at that moment needs care: the mutex is unlocked and `writing_` is still true. That is the safe state, because another thread calling `finish` in the short interval before `failed_` is set must not start writing the same slot again. After `failed_` is set the loop condition `!failed_` prevents any more writing, so it does no harm that `writing_` is never reset.

The handler takes the mutex again, so it must never run while the same thread still holds it. It does not: the `std::unique_lock` objects are locals of `claim` and `finish`, so unwinding has destroyed them before the catch block in `add` runs. Setting `failed_` under the mutex also matters, because a thread that has just tested its condition and is about to sleep would otherwise miss the notification.

If two threads fail at nearly the same time, both call `fail`, which is harmless because it only sets a flag and notifies. `parallelFor` keeps the first exception it records, as it does today for write failures. If a chunk is being written at the moment another one fails to format, that write completes and the loop then stops. The output is not committed in that case, because the exception leaves the function before `commitOutput(file)`, and an OutputFile destroyed without a commit removes its temporary file.

A test should pin down that a dump with several threads returns with an exception when an allocation fails in the middle of formatting, and that no file appears under the final name. This needs an allocation that can be made to fail on demand and a chunk that stalls long enough for the others to fill the window, so it probably wants a replaced `operator new` in the test program. The write failure path deserves equal attention, since it now relies on the shared handler. The tests already expect an Error from `writeSimilarityMatrix` with 4 threads, and that expectation should continue to hold.

@@ -32,13 +32,32 @@
 
 // Chunks of text formatted on several threads and written to the file in chunk order while
 // later chunks are still being formatted. At most `size` chunks are held at a time: chunk c
-// waits for its slot until chunk c - size has been written.
+// waits for its slot until chunk c - size has been written. When a chunk cannot be formatted
+// or written, the waiting threads are let go and no further chunk is written.
 class OrderedChunks {
  public:
   OrderedChunks(OutputFile& file, std::size_t size) : file_(file), texts_(size), ready_(size, 0) {}
 
+  // Formats chunk c by fill(text), into an empty text with room for `length` characters, and
+  // hands it on to be written; does nothing once another chunk has failed. Whatever is thrown
+  // on the way is passed on after the threads that wait for a slot have been let go: chunk c
+  // will never be written, so their slots would never become free.
+  template <typename Fill>
+  void add(std::size_t c, std::size_t length, Fill fill) {
+    try {
+      std::string* text = claim(c, length);
+      if (text == nullptr) return;
+      fill(*text);
+      finish(c);
+    } catch (...) {
+      fail();
+      throw;
+    }
+  }
+
+ private:
   // The emptied text of chunk c, with room for `length` characters, once its slot is free;
-  // nullptr after a failed write.
+  // nullptr after a failure.
   std::string* claim(std::size_t c, std::size_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
     freed_.wait(lock, [&] { return c < written_ + texts_.size() || failed_; });
@@ -59,15 +78,9 @@
     while (!failed_ && ready_[written_ % texts_.size()]) {
       const std::size_t slot = written_ % texts_.size();
       lock.unlock();
-      try {
-        writeOutput(file_, texts_[slot]);
-      } catch (...) {
-        lock.lock();
-        failed_ = true;
-        writing_ = false;
-        freed_.notify_all();
-        throw;
-      }
+      // When this throws, writing_ stays set, so that no other thread writes the slot again
+      // before add has recorded the failure.
+      writeOutput(file_, texts_[slot]);
       lock.lock();
       ready_[slot] = 0;
       ++written_;
@@ -76,7 +89,13 @@
     writing_ = false;
   }
 
- private:
+  // Records that a chunk is lost and wakes every thread that waits for a slot.
+  void fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    freed_.notify_all();
+  }
+
   OutputFile& file_;
   std::mutex mutex_;
   std::condition_variable freed_;
@@ -100,10 +119,9 @@
   parallelFor(chunks, threads, [&](std::size_t c) {
     const std::size_t begin = c * kLinesPerChunk;
     const std::size_t end = std::min(items.size(), begin + kLinesPerChunk);
-    std::string* text = window.claim(c, kOutputPieceBytes + 256);
-    if (text == nullptr) return;
-    for (std::size_t i = begin; i < end; ++i) appendLine(*text, items[i]);
-    window.finish(c);
+    window.add(c, kOutputPieceBytes + 256, [&](std::string& text) {
+      for (std::size_t i = begin; i < end; ++i) appendLine(text, items[i]);
+    });
   });
   commitOutput(file);
 }
@@ -130,13 +148,12 @@
     const std::size_t begin = c * rowsPerChunk;
     const std::size_t end = std::min(rows, begin + rowsPerChunk);
     // Entries of at most 10 characters, as every similarity is.
-    std::string* text = window.claim(c, (end - begin) * (rows * kField + 1));
-    if (text == nullptr) return;
-    for (std::size_t i = begin; i < end; ++i) {
-      for (std::size_t j = 0; j < rows; ++j) appendFixedField(*text, mem[j * stride + i], 5);
-      *text += '\n';
-    }
-    window.finish(c);
+    window.add(c, (end - begin) * (rows * kField + 1), [&](std::string& text) {
+      for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = 0; j < rows; ++j) appendFixedField(text, mem[j * stride + i], 5);
+        text += '\n';
+      }
+    });
   });
   commitOutput(file);
 }
